The list treats its two ends unequally. Removing near the front leaves free slots there, but inserting never uses them: an insertion near the front moves every item behind it, even when the slot before the first item is free. Appending can enlarge the array, or move all items, while removals have left slots free at the front. Make insertion cost depend on the nearer end, as removal already does, and let the array grow only when every slot holds an item. Item order, return values and index handling must stay as they are; only capacity() may come out smaller.

The list keeps its items in one contiguous run of slots that starts at m_head. Since del moves the shorter side, removing near the front advances m_head and leaves free slots before the first item. Those slots are real capacity, but the rest of the code hardly treats them as such. That mismatch is what I want to remove.

The first symptom is in growIfFull. It returns early only when m_head + m_count is below m_capacity, so it asks whether there is room after the last item, not whether there is room at all. When the run touches the end of the array, it either moves all items back to slot 0, if m_head is at least a quarter of m_capacity, or it allocates a bigger array. The second outcome happens with free slots still at the front, although the class is documented as growing when it is full.

The second symptom is in ins. It always moves the m_count - i items from position i onwards, whatever i is. For an insertion at position 0, that is the whole list. A free slot directly before the first item makes no difference, because ins itself never lowers m_head. So del is cheap at both ends, while ins is cheap only at the back.

Callers do use these operations. The page cache removes an entry by index and inserts a fresh one at a computed position, and the agent manager moves agents between a foreground and a background list. I do not know how large these lists get in practice, so I base the change on the operation counts in the code and not on a claimed slowdown.

The smallest remedy would be to let ins use a front slot when m_head is above 0. That helps only after an earlier removal at the front; a list filled by add has m_head at 0 and would still move everything. I could also leave spare slots at the front whenever the array grows, but then each list pays for space that most of them never use, and the question of when to move the run back remains.

Treating the slots as a ring solves both symptoms at once. The items start at m_head and, after the last slot, continue at slot 0. Any free slot then lies both after the last item and before the first one, so either end can take it. The move back to slot 0 in growIfFull loses its purpose, and the test for growth becomes simply m_count against m_capacity. The existing members already describe a ring, so the class declaration can stay as it is and the helpers can be plain functions in the anonymous namespace.

The central helper is ringSlot, which turns an offset from the head into a slot. I cannot use a bit mask, because shrinkToFit sets the capacity to the exact item count, so it can be any number. A remainder would work, but one comparison is enough, since the offset never exceeds the capacity. I compare the offset with the number of slots from the head to the end, instead of adding first and comparing afterwards, so that the sum cannot overflow an int in a very large array.

Moving items needs care, because a run can now cross from the last slot to slot 0. A loop that calls ringSlot for each item would be short, but it would replace the current memmove with item-by-item work for an insertion in the middle of a big list. I prefer two helpers, shiftForward and shiftBack, which each use at most two memmove calls and one single assignment across the seam. The order matters: when moving forward, the part at the start of the array has to move first, then the item in the last slot goes to slot 0, then the rest moves. When moving back, the order is reversed.

Take a list with 32 slots, all used, and m_head at 0. After del(0), m_head is 1 and m_count is 31. On the next add, the present code computes 1 + 31, which is not below 32, and m_head is below 8, a quarter of the capacity, so the array grows to 64 slots for 32 items. With the ring, 31 is below 32, so nothing is allocated. ringSlot(1, 31, 32) finds 31 slots from the head to the end, and the new item goes to slot 0. capacity() stays at 32.

Now take 1000 items in 1024 slots with m_head at 0, and insert at position 0. Today memmove shifts all 1000 pointers. With the ring, 0 is below 500, so m_head steps back from 0 to 1023, shiftBack moves no items, and the new pointer goes to slot 1023. get(0) then reads slot 1023 and get(1) reads slot 0, which still holds the former first item. For position 300 in the same list, 300 pointers move instead of 700.

Small lists deserve a check. For an empty list, an insertion at a negative index still passes the append test, gets its array, and is clamped to 0. Since 0 is not below m_count / 2, it takes the shiftForward path with a count of 0 and stores in the head slot. In del, the front branch needs at least two items, so stepping the head by one is always valid, even in an array that was shrunk to one slot. The last removal still reaches clear.

The two places that copy into a new array also assume a contiguous run, so they must change too. Both growIfFull and shrinkToFit read m_count pointers from m_items + m_head, which would run past the end of a wrapped array. A shared copyRing copies the part up to the last slot and then the part from slot 0, so the new array starts in list order with m_head at 0. In growIfFull, the check that m_count is above 0 stays, because the first allocation has no old array to copy from.

Callers see the same items in the same order, and out-of-range indices in del and get keep their answers. The one visible difference is capacity(), which can be smaller than before after removals at the front. The price is one subtraction and one comparison in each get, which I accept because the access itself remains constant time. Removed slots are still set to null, as they are today.

A test should compare the list with a simple model, such as a std::vector, through a long mix of ins, del and add at the front, in the middle and at the back, and check every position after each step. It should force the wrap first, by removing from the front of a full array and then adding, and assert that the capacity does not change. From that wrapped state it should cover growth, shrinkToFit, and an insertion and a removal on each side of the middle, since those are the cases where a run crosses the seam.

@@ -16,6 +16,48 @@
 {
     const int quarter = capacity / 4 / kGrowth * kGrowth;
     return quarter > kGrowth ? quarter : kGrowth;
+}
+
+// The slots form a ring: the items start at the head slot and go on at slot 0
+// after the last one. Gives the slot that lies offset places after head;
+// offset is 0 to capacity. Adding first could overflow, so it compares first.
+int ringSlot(int head, int offset, int capacity)
+{
+    const int toEnd = capacity - head;
+    return offset < toEnd ? head + offset : offset - toEnd;
+}
+
+// Copies count items, in list order, to the front of another array.
+void copyRing(void** to, void* const* ring, int head, int count, int capacity)
+{
+    const int toEnd = capacity - head;
+    const int first = count < toEnd ? count : toEnd;
+    std::memcpy(to, ring + head, sizeof(void*) * static_cast<size_t>(first));
+    std::memcpy(to + first, ring, sizeof(void*) * static_cast<size_t>(count - first));
+}
+
+// Moves the count items that start at slot from one slot towards the back.
+void shiftForward(void** ring, int from, int count, int capacity)
+{
+    const int toEnd = capacity - from;
+    if (count >= toEnd) {
+        std::memmove(ring + 1, ring, sizeof(void*) * static_cast<size_t>(count - toEnd));
+        ring[0] = ring[capacity - 1];
+        count = toEnd - 1;
+    }
+    std::memmove(ring + from + 1, ring + from, sizeof(void*) * static_cast<size_t>(count));
+}
+
+// Moves the count items that follow slot to one slot towards the front.
+void shiftBack(void** ring, int to, int count, int capacity)
+{
+    const int toEnd = capacity - 1 - to;
+    const int first = count < toEnd ? count : toEnd;
+    std::memmove(ring + to, ring + to + 1, sizeof(void*) * static_cast<size_t>(first));
+    if (count > toEnd) {
+        ring[capacity - 1] = ring[0];
+        std::memmove(ring, ring + 1, sizeof(void*) * static_cast<size_t>(count - toEnd - 1));
+    }
 }
 
 } // namespace
@@ -44,18 +86,12 @@
     init();
 }
 
-// Room after the last item: the items move back to the front when a
-// quarter of the slots or more went free there, else the array grows.
+// Room for one more item: a free slot anywhere in the ring serves either
+// end, so the array grows only when every slot is taken.
 void PtrList::growIfFull()
 {
-    if (m_head + m_count < m_capacity)
+    if (m_count < m_capacity)
         return;
-    if (m_head > 0 && m_head >= m_capacity / 4) {
-        std::memmove(m_items, m_items + m_head, sizeof(void*) * static_cast<size_t>(m_count));
-        std::memset(m_items + m_count, 0, sizeof(void*) * static_cast<size_t>(m_head));
-        m_head = 0;
-        return;
-    }
     const int step = growthStep(m_capacity);
     if (m_capacity > INT_MAX - step) {
         std::fprintf(stderr, "PtrList: too many items\n");
@@ -68,7 +104,7 @@
         std::abort();
     }
     if (m_count > 0)
-        std::memcpy(items, m_items + m_head, sizeof(void*) * static_cast<size_t>(m_count));
+        copyRing(items, m_items, m_head, m_count, m_capacity);
     std::free(m_items);
     m_items = items;
     m_head = 0;
@@ -78,7 +114,8 @@
 void PtrList::add(const void* p)
 {
     growIfFull();
-    m_items[m_head + m_count++] = const_cast<void*>(p);
+    m_items[ringSlot(m_head, m_count, m_capacity)] = const_cast<void*>(p);
+    m_count++;
 }
 
 void PtrList::ins(const void* p, int i)
@@ -90,9 +127,15 @@
     growIfFull();
     if (i < 0)
         i = 0;
-    void** items = m_items + m_head;
-    std::memmove(items + i + 1, items + i, sizeof(void*) * static_cast<size_t>(m_count - i));
-    items[i] = const_cast<void*>(p);
+    if (i < m_count / 2) {
+        // Nearer the front: the list starts one slot earlier, and only the
+        // items before the new one move.
+        m_head = ringSlot(m_head, m_capacity - 1, m_capacity);
+        shiftBack(m_items, m_head, i, m_capacity);
+    } else {
+        shiftForward(m_items, ringSlot(m_head, i, m_capacity), m_count - i, m_capacity);
+    }
+    m_items[ringSlot(m_head, i, m_capacity)] = const_cast<void*>(p);
     m_count++;
 }
 
@@ -100,17 +143,17 @@
 {
     if (i < 0 || i >= m_count)
         return nullptr;
-    void** items = m_items + m_head;
-    void* item = items[i];
+    const int slot = ringSlot(m_head, i, m_capacity);
+    void* item = m_items[slot];
     if (i < m_count / 2) {
         // Nearer the front (a queue's first items): the items before it
         // move, not the many after it.
-        std::memmove(items + 1, items, sizeof(void*) * static_cast<size_t>(i));
-        items[0] = nullptr;
-        ++m_head;
+        shiftForward(m_items, m_head, i, m_capacity);
+        m_items[m_head] = nullptr;
+        m_head = ringSlot(m_head, 1, m_capacity);
     } else {
-        std::memmove(items + i, items + i + 1, sizeof(void*) * static_cast<size_t>(m_count - i - 1));
-        items[m_count - 1] = nullptr;
+        shiftBack(m_items, slot, m_count - i - 1, m_capacity);
+        m_items[ringSlot(m_head, m_count - 1, m_capacity)] = nullptr;
     }
     m_count--;
     if (m_count == 0)
@@ -129,7 +172,7 @@
     auto** items = static_cast<void**>(std::malloc(sizeof(void*) * static_cast<size_t>(m_count)));
     if (!items)
         return; // the list simply keeps its slots
-    std::memcpy(items, m_items + m_head, sizeof(void*) * static_cast<size_t>(m_count));
+    copyRing(items, m_items, m_head, m_count, m_capacity);
     std::free(m_items);
     m_items = items;
     m_head = 0;
@@ -140,5 +183,5 @@
 {
     if (i < 0 || i >= m_count)
         return nullptr;
-    return m_items[m_head + i];
+    return m_items[ringSlot(m_head, i, m_capacity)];
 }
